Two kinds of line leave part of their value unread in the listing, and what is left is then taken for the head of the next line. A logo, photo or sound whose value kind is binary or an extension prints its label and nothing else, and its content stays in the stream. A revision date with a semicolon in it loses its place at that semicolon. Please have the listing consume these values whole. Binary and extension media should be listed like inline media. A revision should still show just its first field. URL and content-id references must look as they do today.

The contract of a form is that it writes the line and also consumes the line's value, as the comment on `Write` in `ListingRow` says. The parser depends on the second half of that. Once a form returns, the stream has to stand where the next line begins, because whatever comes next is read as a property head. Two forms break this for some inputs, `MediaForm` and `SingleFieldForm`, and both break it silently.

`MediaForm` tests `data->ValueKind != ValueInline` and sends everything else to `VcardPutValueKind`, then returns. That function is meant for a value that only refers to its content. It writes kinds 1 and 2, which are `ValueUrl` and `ValueContentId`, and it leaves a value of any other kind unread. `ValueKind` can also hold `ValueExtension` (3) and `ValueBinary` (4). For those two kinds the form has emitted the label and a line break, nothing is written after them, and the stream still stands on the first byte of the value.

Take a photo line with the parameters VALUE=BINARY and ENCODING=BASE64 and the value R0lGODlh, and assume the parser has set `ValueKind` to 4 and `Encoding` to 3. Today the inequality holds, `VcardPutValueKind` does nothing with kind 4, and the form returns. No object is placed, and R0lGODlh is still in the stream, where the parser probably takes it for a property name. Under the new condition the value isn't a reference, so it goes to `ValueOrObject`, which finds the extent of the Base64 text, places the object and leaves the stream behind it. `LineAndClose` then ends the line and the paragraph, as it does for an inline photo.

`SingleFieldForm` has the same fault from another cause. It calls `VcardReadField(0, data)` and ignores the answer. That answer is 1 when the value has ended and 0 when a semicolon ended the field. In the second case the stream stands just behind the semicolon, still inside the value, and the form goes on to write `Value[0]` and close the paragraph without reading the rest.

With a revision value of 19951031T222710Z;NOTE:draft, `Value[0]` becomes 19951031T222710Z and the call answers 0. Today the text NOTE:draft stays behind and is a well-formed line by itself, so the listing most likely gains a note that the card doesn't have. With the new lines the 0 leads to `VcardSkipValue`, which consumes NOTE:draft, and the output for the revision is still the one field 19951031T222710Z.

For the media case I state the condition positively: a small predicate, `RefersToContent`, is true for `ValueUrl` and `ValueContentId`, and every other kind takes the ordinary path. The alternative is to keep the present test and call `VcardSkipValue` after `VcardPutValueKind` for kinds 3 and 4. That would repair the stream position but throw the picture away, although a binary value carries its content in the line just as an inline one does. An extension kind says nothing that the form understands, so showing its value is more useful than a label with nothing below it.

I don't want to change `VcardPutValueKind` itself. Its comment says that other kinds are left unread, so it behaves as documented, and the mistake is in calling it for kinds that it doesn't handle. The choice between a reference and content belongs to the form, since the form also decides whether the paragraph gets an end.

For the revision, the tempting short fix is to call `VcardReadFields`, which consumes all of the value, and keep using `Value[0]`. I avoid it because the two readers differ on quoted-printable text: `VcardReadField` reads logical characters whatever `Encoding` says, while a quoted-printable value is otherwise read as raw bytes. Switching readers could therefore change what is shown for a quoted-printable revision. Keeping the first read and skipping only the remainder leaves the text of the field as it is.

The skip must depend on the answer. After an answer of 1 the value is over and the first byte of the next line is already pushed back, so an unconditional `VcardSkipValue` would swallow the following property. After an answer of 0 the skip is safe even when nothing follows the semicolon, because it meets the end of the line at once. A quoted-printable remainder is skipped up to its first raw line end, which is also where such a value ends.

One oddity has to stay. A URL or content-id reference returns from `MediaForm` without `LineAndClose`, so it runs on into the next property's styles. The public description of the output routines mentions this for properties that refer to their content by a URL, and hosts may rely on it, so that branch keeps its early return. Binary and extension values do get a paragraph end now. A host will notice one more `SoEmitBreak` of a paragraph for those lines, and with it one more chance to ask for a stop.

The comments need care as well. The two above and inside `MediaForm` say that only an inline value is written there and that any other kind ends without the close, and both become false. The one on `Write` is true but too brief, because it doesn't say that the parts a form doesn't show have to be consumed too. I spell that out there, since it is the rule that both forms missed.

A test should put an ordinary property directly behind the line in question and check that it is listed once and intact, since that is where the damage appears. I would cover a photo of kind binary in Base64, a photo of an extension kind with plain text, and a revision with text behind a semicolon, with nothing behind it, and without a semicolon at all. The last one guards against skipping too far. A URL photo belongs there too, to pin down that its calls don't change.

@@ -29,7 +29,9 @@
 struct ListingRow {
   VcardProperty Property;
   Formats In;
-  // Called with the row itself; it writes the line and also consumes its value.
+  // Called with the row itself; it writes the line and also consumes its value. That means all of
+  // the value, with the parts that the form doesn't write: the parser goes on where the form leaves
+  // the stream, and would take a rest of the value for the head of the next line.
   Form Write;
   // Resource-string id for SoEmitResourceString; 0 in the rows whose form emits no label.
   uint32_t Label;
@@ -50,6 +52,14 @@
 
 // Writes the value at the stream, decoded as the line's Encoding says, and consumes it.
 void Value(VcardData *data) { VcardPutValueBy(data->Encoding, data); }
+
+// Reads the first field of the value into Value[0] and consumes the fields behind it unseen.
+void ReadFirstField(VcardData *data) {
+  // The answer 0 means that a semicolon ended the field, so the stream still stands inside the
+  // value. Otherwise it stands at the next line already, and a skip would lose that line.
+  const bool valueEnded = VcardReadField(0, data) != 0;
+  if (!valueEnded) VcardSkipValue(data);
+}
 
 // One indented sub-row: tab, label in the sub-label style, tab, then the text in plain style
 // ending in a line break.
@@ -82,6 +92,12 @@
   }
 }
 
+// Whether the value only says where its content is. These are the kinds that VcardPutValueKind
+// writes; it leaves a value of any other kind unread, so it may be called for these alone.
+bool RefersToContent(const VcardData *data) {
+  return data->ValueKind == ValueUrl || data->ValueKind == ValueContentId;
+}
+
 // The forms.
 
 void LabelledForm(const ListingRow &row, VcardData *data) {
@@ -122,26 +138,27 @@
   LineAndClose(data);
 }
 
-// A value of another kind than inline ends the form without its close: the next property's styles
-// follow directly.
+// A value that refers to its content ends the form without its close: the next property's styles
+// follow directly. A value of any other kind has its content in the line and is closed as usual.
 void MediaForm(const ListingRow &row, VcardData *data) {
-  // Only an inline value is written here; other kinds are named and the line ends without
-  // LineAndClose.
-  Head(data->StyleBodyPara, row.Label, data);
-  VcardPutLineBreak(data);
-  SoUseStyle(data->StylePlain, data);
-  if (data->ValueKind != ValueInline) {
+  Head(data->StyleBodyPara, row.Label, data);
+  VcardPutLineBreak(data);
+  SoUseStyle(data->StylePlain, data);
+  if (RefersToContent(data)) {
+    // Written under a label of its own, and the line ends without LineAndClose.
     VcardPutValueKind(data);
     return;
   }
+  // Inline, binary and extension values alike: Base64 is placed as an object, and anything else is
+  // written as text.
   ValueOrObject(data);
   LineAndClose(data);
 }
 
 void SingleFieldForm(const ListingRow &row, VcardData *data) {
-  // Only field 0 is read and written, at the two-tab indent. The line break comes from
-  // VcardPutString, so no LineAndClose follows.
-  VcardReadField(0, data);
+  // Only field 0 is written, at the two-tab indent; fields behind it are consumed and not shown.
+  // The line break comes from VcardPutString, so no LineAndClose follows.
+  ReadFirstField(data);
   Head(data->StyleBodyPara, row.Label, data);
   VcardPutLineBreak(data);
   SoUseStyle(data->StylePlain, data);
